The lit snow fields tests answer the lit and the unlit find requests with the same numbers, and each reply numbers its rows from the start again with one fixed date. A pass therefore does not show that each count reached its own tab, that the second page follows the first, or that a search brought in the rows it found. Please make these cases tell the two types and the individual rows apart. Also cover an unlit count that arrives while the lit one fails, and moving to the unlit tab and back. The app itself must not change.

The weakness is in the data these tests feed to the screen. `fields(count, total)` builds rows from `i`, which starts at 0 on every call, and every row carries the date "2025-12-01 10:00". Most cases also install the reply with `server.reply`, which gives the same body to every POST on `kFind`, whichever type the request asks for. The assertions look specific, but several wrong programs would satisfy them.

The tab counts show it first. In `TabsShowCountsOnlyOnceTheyArriveAndNeverInventedNumbers` every request gets `fields(7, 7)`, and the final expectation is "已点亮(7)" next to "未点亮(7)". If the screen wrote the unlit total into the lit title and the lit total into the unlit one, the titles would still read 7 and 7. With 7 for lit and 4 for unlit, the same mistake would give 4 and 7, and the test would fail.

Paging has the same problem at row level. The first reply is `fields(20, 23)` and the second is `fields(3, 23)`, so the second page begins again with id 1, name "雪场0" and the date ending in 10:00. Of the rows themselves, the test then checks only that the table has 23. A list that put the new rows in front of the old ones, or that repeated three rows of the first page, would have 23 rows too.

To fix this, a reply has to know where its rows start. I give `fields` a third argument, `first`, which defaults to 0, and number the rows from there. `fields(3, 23, 20)` then gives ids 21 to 23 and names "雪场20" to "雪场22". Existing two-argument calls keep their ids and names, so the case about another user's fields can stay as it is.

The number also has to be something a test can read back from a row. The present code already reads the `snowTime` label of a lit cell and expects "点亮时间：2025-12-01 10:00", so I know that the date reaches the screen and in what form. I do not know from these lines which label carries the name. I therefore put the number into the minutes of the date: field 0 keeps 10:00, field 20 gets 10:20 and field 40 gets 10:40. The minutes must stay below 60, and the highest number I use is 44.

The second ingredient is a responder that chooses the body by type. `ACountThatFailsStaysUnknown` already does this with a lambda that compares `data.type` with 1, so I move that idea into a function, `byType`, and use it wherever the two tabs matter. The alternative is to repeat the lambda in each case, but it would then appear several times with only the two bodies changing.

The first case needs its replies held until the titles have been read. `held` is a member of `devserver::Reply`, and a responder returns such a reply, so `byType` can set it on what it returns. It takes a flag for this that is off by default. The wait for three held requests and the "--" expectation stay unchanged, and only the final titles become 7 and 4.

For the rows I add `expectLitFields` to the fixture. It takes a page, the number of the first expected field and a row count. It asserts the count, takes each cell from the data source and compares its label with the expected date. Going through the data source matters because a table of 23 rows shows only some of them on the screen, and the first row of the second page is at index 20. The count assertion is still there, so the helper checks more than the lines it replaces.

With that, the paging step becomes concrete. After the scroll, the rows must be fields 0 to 22 in order. Under the present lines the row at index 20 carries 10:00, exactly like the row at index 0. Under the new lines it must read "点亮时间：2025-12-01 10:20", and a list that put the second page first would fail at index 0 already.

The search step benefits in the same way. Today it expects 5 rows after `fields(5, 5)`, and those rows equal the first five of the unfiltered list. A screen that merely cut the old list to five rows would pass. I start the found rows at 40, so the first must read 10:40. Every type 1 request is still answered with a total of 5 from that point on, so the check that the lit title keeps 23 stays as strict as before.

At the end of that case only `titles()[0]` is compared today. Since the unlit tab now has a total of its own, 8, I compare both titles with 23 and 8. I also check them right after the opening load, so a count that was wrong from the start is reported there and not first after the search.

The failure case covers one direction only: the lit count arrives and the unlit one fails. I add the reverse, where type 1 gets status 500 and the other type gets 4, and expect "已点亮(--)" and "未点亮(4)". The first case already waits until all three requests are held at once, so the unlit count does not depend on the lit one having succeeded, and this expectation follows from the present behaviour.

I also add a short case for the tabs themselves. It opens the screen with 20 lit rows out of 23 and 8 unlit rows, selects the unlit tab, and expects 8 rows whose date label is hidden. The replies do contain dates for those rows, so the hiding must be the page's own decision. It then goes back to the lit tab and expects lit fields 0 to 19. I do not assert whether going back sends another request, because nothing here settles that.

One thing still needs care: `ui::IndexPath { 0, 0 }` is the only form these lines use, and my helper passes the row as the second value. That order matches the section-then-row order of the driver's `selectRow`, so it is probably right, but it should be checked against the type. The production code stays untouched. The only comments that need rewording are the ones that describe `fields`, the held reply and the search reply.

@@ -21,15 +21,35 @@
 
 const char* const kFind = "/app/userSnow/find";
 
+// The date of the field with this number (0 to 59, the minutes). A lit row shows its date, so a
+// test can tell from the row which field it holds.
+std::string dateOf(int number)
+{
+    return "2025-12-01 10:" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Answers each find request by the type it asks for: type 1, the lit list and count, gets the body
+// `lit`, the other type gets `unlit`. This keeps the two apart whatever order their requests come
+// in. With `held` the replies wait for the server's release().
+devserver::DevServer::Responder byType(const std::string& lit, const std::string& unlit, bool held = false)
+{
+    return [lit, unlit, held](const devserver::RecordedRequest& request) {
+        devserver::Reply reply = devserver::Reply::json(request.json()["data"]["type"] == 1 ? lit : unlit);
+        reply.held = held;
+        return reply;
+    };
+}
+
 // Makes a find reply with `count` rows and a separate `total`: the rows fill the table, the total
-// goes into the tab title. fields(20, 23) thus gives 20 rows and a title of 23. The page number
-// limit is fixed at 2, so a second page can be asked for after the first, and each row carries a
-// date whichever type was asked for.
-std::string fields(int count, int total)
+// goes into the tab title. fields(20, 23) thus gives 20 rows and a title of 23. The rows are the
+// fields numbered from `first` on, so fields(3, 23, 20) is the page that follows. The page number
+// limit is fixed at 2, so a second page can be asked for after the first, and each row carries the
+// date of its number whichever type was asked for.
+std::string fields(int count, int total, int first = 0)
 {
     core::Json list = core::Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back({ { "id", i + 1 }, { "name", "雪场" + std::to_string(i) }, { "address", "吉林" }, { "date", "2025-12-01 10:00" }, { "type", 1 } });
+    for (int number = first; number < first + count; ++number)
+        list.push_back({ { "id", number + 1 }, { "name", "雪场" + std::to_string(number) }, { "address", "吉林" }, { "date", dateOf(number) }, { "type", 1 } });
     return snowReply(200, "成功", core::Json { { "pages", 2 }, { "total", total }, { "list", list } }.dump());
 }
 
@@ -47,6 +67,20 @@
     // Looks inside one given page, since the lit and the unlit page both name their table
     // \"tableview\".
     static ui::TableView& table(ui::ViewController& page) { return *findViewNamed<ui::TableView>(*page.view(), "tableview"); }
+    // Expects the lit page to list exactly the `count` fields numbered from `first` on, in that
+    // order. The cells are taken from the data source, so rows off the screen are checked too.
+    static void expectLitFields(ui::ViewController& page, int first, int count)
+    {
+        auto& rows = table(page);
+        ASSERT_EQ(rows.numberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row) {
+            auto cell = std::dynamic_pointer_cast<FNPunchSnowCell>(rows.dataSource()->cellForRowAtIndexPath(rows, ui::IndexPath { 0, row }));
+            ASSERT_TRUE(cell) << "row " << row;
+            auto* time = findViewNamed<ui::Label>(*cell, "snowTime");
+            ASSERT_TRUE(time) << "row " << row;
+            EXPECT_EQ(time->text(), "点亮时间：" + dateOf(first + row)) << "row " << row;
+        }
+    }
     // The whole body a find request should have. Tests compare it with ==, so an extra or missing
     // key fails as well as a wrong value.
     static core::Json query(int page, int type, const std::string& name, const std::string& uid = "")
@@ -57,11 +91,9 @@
 
 TEST_F(LitFields, TabsShowCountsOnlyOnceTheyArriveAndNeverInventedNumbers)
 {
-    devserver::Reply held = devserver::Reply::json(fields(7, 7));
-    // A held reply keeps the requests open, which lets the test read the titles before a count has
-    // arrived.
-    held.held = true;
-    server.reply("POST", kFind, held);
+    // Held replies keep the requests open, which lets the test read the titles before a count has
+    // arrived. The two counts differ, so a count in the wrong tab shows.
+    server.respond("POST", kFind, byType(fields(7, 7), fields(4, 4), true));
     open<FNLightedSnowFieldVC>();
     // Two counts and the lit page's list make three requests. Waiting for all three to be held
     // proves that the counts were asked for and are still unanswered when the titles are read.
@@ -70,7 +102,7 @@
     server.release();
     app.waitForReplies();
     app.settle();
-    EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(7)", "未点亮(7)" }));
+    EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(7)", "未点亮(4)" }));
 }
 
 TEST_F(LitFields, ACountThatFailsStaysUnknown)
@@ -83,26 +115,54 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(--)", "未点亮(--)" }));
     EXPECT_TRUE(driver.showsToast("服务繁忙"));
     // The lit count arrives, the other fails: only the lit tab gets a number.
-    server.respond("POST", kFind, [](const devserver::RecordedRequest& request) {
-        // Type 1 is the lit list and count. Answering by type keeps the two counts apart whatever
-        // order their requests come in.
-        return request.json()["data"]["type"] == 1 ? devserver::Reply::json(fields(7, 7)) : devserver::Reply::json(snowReply(500, "服务繁忙"));
-    });
+    server.respond("POST", kFind, byType(fields(7, 7), snowReply(500, "服务繁忙")));
     open<FNLightedSnowFieldVC>();
     app.waitForReplies();
     app.settle();
     EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(7)", "未点亮(--)" }));
+    // The other way round, only the unlit tab gets one.
+    server.respond("POST", kFind, byType(snowReply(500, "服务繁忙"), fields(4, 4)));
+    open<FNLightedSnowFieldVC>();
+    app.waitForReplies();
+    app.settle();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(--)", "未点亮(4)" }));
+}
+
+TEST_F(LitFields, EachTabListsTheFieldsOfItsOwnType)
+{
+    server.respond("POST", kFind, byType(fields(20, 23), fields(8, 8)));
+    open<FNLightedSnowFieldVC>();
+    app.waitForReplies();
+    auto& pages = viewNamed<category::ListContainer>(driver, "listContainerView");
+    auto& bar = viewNamed<category::TitleBar>(driver, "categoryView");
+    bar.selectItemAtIndex(1);
+    app.waitForReplies();
+    ASSERT_TRUE(pages.page(0));
+    ASSERT_TRUE(pages.page(1));
+    auto& unlit = table(*pages.page(1));
+    ASSERT_EQ(unlit.numberOfRowsInSection(0), 8);
+    // The reply has a date for each of these rows, and the unlit page shows none of them.
+    for (int row = 0; row < 8; ++row) {
+        auto cell = std::dynamic_pointer_cast<FNPunchSnowCell>(unlit.dataSource()->cellForRowAtIndexPath(unlit, ui::IndexPath { 0, row }));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_TRUE(findViewNamed<ui::Label>(*cell, "snowTime")->isHidden()) << "row " << row;
+    }
+    // Back on the first tab the lit fields are listed as before.
+    bar.selectItemAtIndex(0);
+    app.waitForReplies();
+    expectLitFields(*pages.page(0), 0, 20);
 }
 
 TEST_F(LitFields, TheSearchReloadsTheShownPagesWithTheNameAndPagingFollowsTheRule)
 {
-    server.reply("POST", kFind, fields(20, 23));
-    open<FNLightedSnowFieldVC>();
-    app.waitForReplies();
+    server.respond("POST", kFind, byType(fields(20, 23), fields(8, 8)));
+    open<FNLightedSnowFieldVC>();
+    app.waitForReplies();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(23)", "未点亮(8)" }));
     auto& pages = viewNamed<category::ListContainer>(driver, "listContainerView");
     auto* lit = dynamic_cast<FNLightedSnowFieldListVC*>(pages.page(0));
     ASSERT_TRUE(lit);
-    EXPECT_EQ(table(*lit).numberOfRowsInSection(0), 20);
+    expectLitFields(*lit, 0, 20);
     // After a load, page holds the number to ask for next, which the scroll below sends as 2.
     EXPECT_EQ(lit->testView().page, 2);
     auto* uploadButton = findViewNamed<ui::Button>(*lit->view(), "uploadButton");
@@ -122,23 +182,25 @@
     // sending.
     EXPECT_NE(std::find(sent.begin(), sent.end(), query(1, 1, "")), sent.end());
 
-    // The second page is added to the first, 20 + 3 = 23 rows, and does not replace it.
-    server.reply("POST", kFind, fields(3, 23));
+    // The second page, the fields 20 to 22, is added after the first, 20 + 3 = 23 rows, and does
+    // not replace it.
+    server.respond("POST", kFind, byType(fields(3, 23, 20), fields(8, 8)));
     ASSERT_TRUE(driver.tap("#tableview"));
     ASSERT_TRUE(driver.scrollToBottom("#tableview"));
     app.waitForReplies();
-    EXPECT_EQ(table(*lit).numberOfRowsInSection(0), 23);
+    expectLitFields(*lit, 0, 23);
     EXPECT_EQ(bodies().back(), query(2, 1, ""));
 
-    // A search starts over at page 1 and replaces the 23 rows with 5. This reply also has a total
-    // of 5, which the title check at the end relies on.
-    server.reply("POST", kFind, fields(5, 5));
+    // A search starts over at page 1 and replaces the 23 rows with 5 others, numbered from 40. The
+    // lit reply also has a total of 5, which the title check at the end relies on.
+    server.respond("POST", kFind, byType(fields(5, 5, 40), fields(8, 8)));
     ASSERT_TRUE(driver.type("#searchField", "北大湖"));
     ASSERT_TRUE(driver.pressReturn("#searchField"));
     app.waitForReplies();
     EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the search takes the keyboard off the results";
     EXPECT_EQ(bodies().back(), query(1, 1, "北大湖")) << "only the lit page exists yet";
-    EXPECT_EQ(table(*lit).numberOfRowsInSection(0), 5);
+    // The rows are the five that were found, not the first five of the old list.
+    expectLitFields(*lit, 40, 5);
     EXPECT_FALSE(pages.page(1));
 
     // Selecting the tab is what creates the unlit page, so its first request is sent here, with
@@ -157,11 +219,10 @@
     auto cell = std::dynamic_pointer_cast<FNPunchSnowCell>(table(*unlit).dataSource()->cellForRowAtIndexPath(table(*unlit), ui::IndexPath { 0, 0 }));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(findViewNamed<ui::Label>(*cell, "snowTime")->isHidden());
-    auto litCell = std::dynamic_pointer_cast<FNPunchSnowCell>(table(*lit).dataSource()->cellForRowAtIndexPath(table(*lit), ui::IndexPath { 0, 0 }));
-    ASSERT_TRUE(litCell);
-    EXPECT_EQ(findViewNamed<ui::Label>(*litCell, "snowTime")->text(), "点亮时间：2025-12-01 10:00");
-    // The title keeps the 23 from the opening count although the search reply said 5.
-    EXPECT_EQ(titles()[0], "已点亮(23)") << "a search does not change the counts";
+    // The lit page keeps what the search found, dates included, while the unlit one loads.
+    expectLitFields(*lit, 40, 5);
+    // The lit title keeps the 23 from the opening count although the search reply said 5.
+    EXPECT_EQ(titles(), (std::vector<std::string> { "已点亮(23)", "未点亮(8)" })) << "a search does not change the counts";
 }
 
 TEST_F(LitFields, AnotherUsersFieldsAreAskedByTheirIdAndNamedInTheTitle)
